Saving a large table costs `encode` more memory than the result needs. It takes and zero-fills two bytes for every UTF-16 unit before it looks at the first one, and the returned string keeps that storage even when most of the text is ASCII. A text that is refused pays for all of this too, only to have the bytes thrown away.

`encode` should take storage that matches the size of its result, and no output buffer at all for a text it refuses. The bytes, the refusal reasons and the positions it reports must stay exactly as they are.

`encode` does everything in one pass. It sets `result.bytes` to `text.size() * 2` zero bytes, walks the text with a write pointer `o`, and at the end cuts the string down to `o - result.bytes.data()`. The factor of two is the worst case, where every unit becomes a double-byte character. It is safe, but it is the right size only for a text with no ASCII and no raw bytes in it.

The files this codec serves mix short ASCII codes with Chinese words, so the worst case is rarely close. Take a text of one million ASCII units. The present lines allocate and clear two million bytes, write one million of them, and call `resize` to shorten the string. A shrinking `resize` changes the length but does not give storage back, so the caller holds about twice what it needs for as long as it keeps `result.bytes`. The UTF-16 text, itself two bytes per unit, is alive at the same time.

The refusal path is the other half of the waste. If the last character of that text is one GBK cannot hold, the buffer has already been allocated and cleared, and about half of it has been written, before `refused` builds a separate result without any bytes. Whether a text can be saved does not depend on the bytes written so far, so nothing forces that order.

The exact size is easy to know in advance. ASCII takes one byte, a raw byte takes one byte, and an entry of `0x100` or more in the table takes two. So the result is `text.size()` plus the number of double-byte characters. One pass that settles the refusals can count those characters on the way, and a second pass can write into a buffer of exactly that size.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That usually means a second allocation and a copy while the oversized buffer still exists, so the peak gets worse, and a refused text still pays in full. Growing the string by appending would avoid the worst-case guess, but every append would check the capacity, and the four-unit ASCII store would no longer fit naturally. Two passes keep the fast store and need one buffer of the right size.

The price is that an accepted text is read twice, with two table lookups per non-ASCII unit. In return, the clearing done by the string covers only the bytes that will be used. I expect the two to roughly balance on mixed text, but that is a guess. The program has a bench for this codec, and it should be run on a large table before the change is accepted.

In the first pass, ASCII only has to be skipped, because it can never be refused and never adds to the count. `skip_ascii` moves four units at a time while at least four remain, and one at a time after that. It tests `*p < 0x80` before each load, so inside a run of Chinese characters it returns at once without reading a word. That test also guarantees progress, since the four-unit count is at least 1 when the first unit is ASCII. Both passes need the same mask and the same division by two, so that computation becomes `ascii_of_four`.

The refusal rules keep their order. A table entry of 0 is still refused unless the unit is `RAW_BYTE_BASE`, and a lead byte's stand-in is still checked against the first byte of the next character through `first_byte_of`. Units are visited from left to right, and the stand-in is judged before the unit after it, so the first refusal found is the one found today. For "ab" followed by U+D83D and U+DE00, both versions stop at index 2 with `unencodable`. The new one gets there without having made a buffer.

The `pairs_with_next` branch now declares an inner `result` that hides the outer one, just to fill in `paired_char`. Once `encode` has no result object during the check, that detour serves no purpose. I would rather give `refused` an optional `paired` argument that defaults to 0, which is also the member's default. The unencodable case then needs no change at its call.

The exact buffer makes the writing pass stricter than the present code. The ASCII path stores four bytes even when fewer of the four units are ASCII. This remains safe, because each unit yields at least one byte: with four units left, at least four bytes of room are left. The path already requires four remaining units, so the wide store can stay.

The double store for other units is the real trap. Today a single raw byte also writes `o[1]`, and the comment justifies this with two bytes of room per unit. With an exact buffer that holds for every unit but the last, where `o[1]` would be the string's terminator. So the second store happens only when another unit follows or the character is a pair. The first half of that condition is true everywhere except at the end, so the branch should predict well. A text of just U+DC81 shows it: today there are two bytes of buffer and two stores, then a cut to one byte. Afterwards there is one byte of buffer and one store, and the result is the same single byte 0x81.

The zero byte's stand-in needs no branch of its own when writing. Its table entry is 0, the check has already accepted it, and the low half of 0 is the byte it stands for. For the four units of "A中\r\n", where 中 is the pair 0xD6D0, today's buffer is 8 bytes and is cut to 5. The new count finds one pair, asks for 5 bytes and fills all of them: 41 D6 D0 0D 0A.

An empty text stays valid. `skip_ascii` returns `end` at once, the size is 0, and `&result.bytes[0]` on an empty string refers to its terminator, which the writing pass does not touch because its loop does not run. What callers get back is otherwise the same `encode_result`. The editor's form and the fuzz target only call `encode` and read that result, so they should need no change.

Tests should fix the content first: texts of 0 to 9 units with a double-byte character, a raw byte and U+DC00 at each position, compared with bytes written out by hand. A raw byte as the last unit deserves its own case, preferably under an address sanitizer, since that is where a stray store would land. Refusals should be checked at the first, a middle and the last unit for `bad_index`, `bad_line`, `bad_code_point` and `paired_char`. I would not assert on `capacity()`, because the library may round it up.

@@ -49,18 +49,74 @@
 #endif
 }
 
-gbk_codec::encode_result refused(std::u16string_view text, size_t index, gbk_codec::refusal reason) {
+// How many of the four units at `p` come before the first that is not ASCII
+// (4 when there is none).
+size_t ascii_of_four(const char16_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return zero_bytes_before(word & 0xFF80FF80FF80FF80ull) / 2;  // units, not bytes
+}
+
+// The first unit from `p` on that is not ASCII, or `end`.
+const char16_t* skip_ascii(const char16_t* p, const char16_t* const end) {
+  // The first unit is looked at alone, so that a run of Chinese characters
+  // costs no word read each. It also makes every step at least one unit.
+  while (p != end && *p < 0x80) {
+    if (end - p < 4) {
+      ++p;
+    } else {
+      p += ascii_of_four(p);
+    }
+  }
+  return p;
+}
+
+// `paired` is for pairs_with_next only: what the two would read back as.
+gbk_codec::encode_result refused(std::u16string_view text, size_t index, gbk_codec::refusal reason,
+                                 char16_t paired = 0) {
   gbk_codec::encode_result result;
   const char16_t ch = text[index];
   result.reason = reason;
   result.bad_index = index;
   result.bad_line = line_of(text, index);
   result.bad_char = ch;
+  result.paired_char = paired;
   result.bad_code_point = ch;
   if (is_high_surrogate(ch) && index + 1 < text.size() && is_low_surrogate(text[index + 1])) {
     result.bad_code_point = 0x10000 + ((char32_t(ch) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
   }
   return result;
+}
+
+// Writes the bytes of a text that encode has found nothing to refuse in.
+// `o` has room for exactly those bytes. Every unit gives at least one, so
+// while n units are left, there is room for n bytes or more.
+void write_bytes(std::u16string_view text, const uint16_t* const bytes_of, char* o) {
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (p != end) {
+    if (*p < 0x80) {
+      if (end - p < 4) {
+        *o++ = char(*p++);
+        continue;
+      }
+      // Store four and keep those before the first that is not ASCII.
+      for (int k = 0; k < 4; ++k) o[k] = char(p[k]);
+      const size_t ascii = ascii_of_four(p);
+      p += ascii;
+      o += ascii;
+      continue;
+    }
+    // 0 can only be the zero byte's stand-in here, and 0 is its byte.
+    const uint16_t v = bytes_of[*p];
+    const bool pair = v >= 0x100;
+    o[0] = char(pair ? v >> 8 : v);
+    // Before the last unit both bytes are stored either way: a single raw
+    // byte's second one is overwritten next. After the last there is no room.
+    if (p + 1 != end || pair) o[1] = char(v & 0xFF);
+    o += pair ? 2 : 1;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -146,53 +202,31 @@
 }
 
 gbk_codec::encode_result gbk_codec::encode(std::u16string_view text) const {
-  encode_result result;
-  result.bytes.assign(text.size() * 2, '\0');  // at most two bytes a unit
-  char* o = &result.bytes[0];
+  // Two passes: the first settles whether the text can be saved and how many
+  // bytes it takes, the second writes them. A refused text thus costs no
+  // buffer, and any other one a buffer of its own size.
+  size_t pairs = 0;  // double-byte characters
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   const uint16_t* const bytes_of = char_to_bytes_.data();
-  while (p != end) {
-    if (*p < 0x80) {
-      if (end - p < 4) {
-        *o++ = char(*p++);
-        continue;
-      }
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      for (int k = 0; k < 4; ++k) o[k] = char(p[k]);
-      const size_t ascii = zero_bytes_before(word & 0xFF80FF80FF80FF80ull) / 2;  // units, not bytes
-      p += ascii;
-      o += ascii;
-      continue;
-    }
+  while ((p = skip_ascii(p, end)) != end) {
     const uint16_t v = bytes_of[*p];
-    if (v == 0) {
-      // The table's 0 means "none", so the zero byte's stand-in is asked for here.
-      if (*p != RAW_BYTE_BASE) return refused(text, size_t(p - text.data()), refusal::unencodable);
-      *o++ = '\0';
-      ++p;
-      continue;
+    // The table's 0 means "none", so the zero byte's stand-in is asked for here.
+    if (v == 0 && *p != RAW_BYTE_BASE) {
+      return refused(text, size_t(p - text.data()), refusal::unencodable);
     }
     // A single byte from 0x81 on is a lead byte's stand-in. Read back, it
     // would take the next byte as its trail if the two make a character.
     if (v >= FIRST_LEAD && v < 0x100 && p + 1 != end) {
       const char16_t paired = pair_to_char_[v << 8 | first_byte_of(p[1])];
-      if (paired != 0) {
-        encode_result result = refused(text, size_t(p - text.data()), refusal::pairs_with_next);
-        result.paired_char = paired;
-        return result;
-      }
-    }
-    // Both bytes are stored either way; a single raw byte's second one is
-    // overwritten next (the buffer holds two bytes per unit, so it fits).
-    const bool pair = v >= 0x100;
-    o[0] = char(pair ? v >> 8 : v);
-    o[1] = char(v & 0xFF);
-    o += pair ? 2 : 1;
+      if (paired != 0) return refused(text, size_t(p - text.data()), refusal::pairs_with_next, paired);
+    }
+    if (v >= 0x100) ++pairs;
     ++p;
   }
-  result.bytes.resize(size_t(o - result.bytes.data()));
+  encode_result result;
+  result.bytes.resize(text.size() + pairs);  // one byte a unit, and a second one for each pair
+  write_bytes(text, bytes_of, &result.bytes[0]);
   return result;
 }
 
